The scene-building functions repeat the same set-up by hand: creating a child object, placing or stretching its rectangle, and giving it an image or a text. The " Label" suffix that ties a button to its caption is also spelled out in three places, so changing one of them alone would silently break the link. Please give each of these steps, and the caption's name, a single home. The scenes must come out as they do today, with the same objects, component order and settings. One difference is welcome: CaptionOf should return null for a button that has no caption, instead of dereferencing a null pointer.

The functions here each build one piece of a screen, and most of them open with the same steps. Label, TextButton, Picture, Panel, IconButton and Bar all create a GameObject under the parent, add a RectTransform and call Place on it. Caption, Screen and the fill inside Bar do the same with Fill instead of Place. What sets one function apart from another, such as its sprite or colour, sits below this preamble and is harder to pick out.

The graphics repeat in the same way. Seven images get a sprite straight after the component is added: those of TextButton, Picture, Screen, Panel and IconButton, and the two in Bar. Four of them also set the type to Sliced. Label and Caption both add a Text and fill in its text, fontSize and fontStyle, and they differ only in that Label chooses its style from a flag while Caption is always bold.

The caption's name matters more than the repeated lines do. TextButton names its caption with the button's own name plus " Label", and both SameSizeButtons and CaptionOf rebuild that string to find it. Nothing ties the three spellings together. If only the one in TextButton changed, SameSizeButtons would find no captions and leave the panel's sizes alone without any sign of trouble, while CaptionOf would dereference a null pointer.

I therefore want a few small helpers in an unnamed namespace at the top. CaptionName builds the caption's name. PlacedChild and FillingChild create a child with its rectangle. AddText and AddImage add the graphic to an object that already exists. The unnamed namespace keeps them private, so no header has to change and every public signature stays as it is.

I considered one larger helper that creates the child, its rectangle and its image in a single call. It would suit Panel and Picture, but Label and Caption need a text instead, and both Place and Fill have to be supported. It would end up with a long parameter list or several variants. Keeping the child separate from its graphic gives pieces that combine freely: Panel becomes AddImage around PlacedChild, and Screen uses AddImage with FillingChild.

Another option is to build on the public functions, for example by having Bar or IconButton start from Picture. That does not work cleanly, because Picture switches preserveAspect on and sets raycastTarget from its argument, which is false by default. IconButton's round image keeps the defaults today, and the background in Bar does not preserve its aspect. Each caller would have to undo settings it never asked for, so the shared step should set only the sprite and the type.

Component order has to be kept. Every one of these objects gets its RectTransform first, then its graphic, and then a Button or Slider where there is one. The child helpers add the rectangle before they return, and the graphic helpers take the finished object, so that order follows from the way they are called. AddImage always assigns a type, but its default is Simple, which is also what Image starts with, so Picture, Screen and IconButton end up with the type they have today.

Caption needs some care because its rectangle is not a plain Fill. It calls Fill and then sets sizeDelta to {-64, -8}, and that order matters because Fill resets sizeDelta to zero. FillingChild takes the difference as a parameter that defaults to zero and applies it after Fill. A caption on a 600 x 150 button therefore still measures 536 x 142, while Screen and the bar's fill still cover their parents exactly. Putting the order inside the helper also means that a later caller cannot get it wrong.

Caption also depends on the font size being set before ShrinkToFit runs, because that call copies fontSize into resizeTextMaxSize. AddText has set the size by the time it returns, so the sequence holds. With a fontSize of 52, the ceiling is 52 and the minimum is 20, both before and after.

SameSizeButtons and CaptionOf contain the same lookup, except that the first checks the result of Find and the second does not. I would move the check into CaptionOf and have SameSizeButtons call it for each child that has a Button. This leaves one lookup and one use of the name on the reading side. CaptionOf then returns null for a button without a caption child, where today it calls gameObject() through a null pointer. Callers that pass a TextButton get the same Text as before.

As an example, take a panel with a title, a TextButton named "Play" and an IconButton named "Close". Today the title has no Button, so its caption pointer is null and it is skipped. "Play" has a child called "Play Label" and is collected, while "Close" has no "Close Label" and is skipped. With the shared lookup, b is null for the title, CaptionOf returns the text for "Play", and it returns null for "Close". The same single caption is collected. Calling CaptionOf directly on "Close" is the one case that differs: it now gives null.

Bar uses both kinds of child. For a bar named "Energy Bar" of 860 x 46 with a maximum of 100 and a value of 60, the background is still a sliced "barBack" image of that size which lets presses through. The fill is still a child called "Energy Bar Fill" that stretches over it. The slider must still receive the fill's rectangle, and since the local RectTransform pointer is gone, I can take it from the image through rectTransform(), which looks up the RectTransform on the same object. The maximum is still set before the value, so 60 is not clamped against the slider's default maximum of 1.

A few comments have to follow the code. The one in TextButton says that CaptionOf and SameSizeButtons both look the caption up by name, but now only CaptionOf does so directly. The one above CaptionOf says that the result of Find is used without a check, which becomes false. The note on null handling in SameSizeButtons should describe the shorter lookup, and the note about the caption's size should no longer speak of a separate assignment after Fill.

Tests should pin down the structure rather than the helpers. A TextButton should have exactly one child, named after it with " Label", and CaptionOf should return that child's Text. CaptionOf on an IconButton should be null. SameSizeButtons on a panel with two text buttons, an icon button and a title should link exactly two texts. For Bar, fillRect should point at the rectangle of the "<name> Fill" child, and for Caption, sizeDelta should be {-64, -8}. All of these except the null result already hold with the present code, so they would also guard the restructuring itself.

@@ -19,6 +19,47 @@
 
 namespace scene {
 
+namespace {
+
+// The name of the caption object of a button called `button`. Making a caption and looking one up
+// both go through here, so the two cannot drift apart.
+std::string CaptionName(const std::string& button) { return button + " Label"; }
+
+// A child placed by fractions of its parent, in a box of canvas units. It has just its rectangle;
+// the caller adds what it shows.
+GameObject* PlacedChild(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    go->AddComponent<RectTransform>()->Place(at, size);
+    return go;
+}
+
+// A child stretched over its parent, larger or smaller than it by `difference` canvas units.
+GameObject* FillingChild(GameObject* parent, const std::string& name, Vector2 difference = {}) {
+    GameObject* go = GameObject::Create(name, parent->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->Fill();
+    rt->sizeDelta = difference;  // after Fill, which resets it
+    return go;
+}
+
+Text* AddText(GameObject* go, const std::string& text, int fontSize, bool bold) {
+    auto* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    return t;
+}
+
+// Sets the picture and how it is drawn; colour, aspect and presses keep the engine's defaults.
+Image* AddImage(GameObject* go, const std::string& sprite, Image::Type type = Image::Type::Simple) {
+    auto* img = go->AddComponent<Image>();
+    img->sprite = SpriteLibrary::Get(sprite);
+    img->type = type;
+    return img;
+}
+
+}  // namespace
+
 GameObject* MainCamera(Color background) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -47,13 +88,7 @@
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 at, Vector2 box, int fontSize, bool bold) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, box);
-    auto* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-    return t;
+    return AddText(PlacedChild(parent, name, at, box), text, fontSize, bold);
 }
 
 // The current font size becomes the ceiling, so set fontSize before calling; changing it later
@@ -65,31 +100,22 @@
 }
 
 Text* Caption(GameObject* parent, const std::string& name, const std::string& text, int fontSize) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->Fill();
-    // Set after Fill, as a difference from the parent's size: on a 600 x 150 button the caption
-    // gets 536 x 142.
-    rt->sizeDelta = {-64, -8};  // clear of a button's rounded ends
-    auto* t = go->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->fontStyle = FontStyle::Bold;
+    // Smaller than its parent, to stay clear of a button's rounded ends: on a 600 x 150 button the
+    // caption gets 536 x 142.
+    GameObject* go = FillingChild(parent, name, {-64, -8});
+    Text* t = AddText(go, text, fontSize, true);
     ShrinkToFit(t, 20);
     t->wrap = false;  // a caption is one line; long words shrink instead
     return t;
 }
 
 Button* TextButton(GameObject* parent, const std::string& name, const std::string& text, Vector2 at, Vector2 size, int fontSize) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, size);
-    auto* img = go->AddComponent<Image>();
-    img->sprite = SpriteLibrary::Get("button");
-    img->type = Image::Type::Sliced;
+    GameObject* go = PlacedChild(parent, name, at, size);
+    AddImage(go, "button", Image::Type::Sliced);
     auto* b = go->AddComponent<Button>();
-    // CaptionOf and SameSizeButtons look the caption up by this name, built from the button's own;
-    // rename either object and the link is lost.
-    Caption(go, name + " Label", text, fontSize);
+    // CaptionOf looks the caption up by this name, built from the button's own; rename either
+    // object and the link is lost.
+    Caption(go, CaptionName(name), text, fontSize);
     return b;
 }
 
@@ -136,10 +162,9 @@
     int maxSize = 1000;
     for (Transform* child : panel->transform()->children()) {
         Button* b = child->gameObject()->GetComponent<Button>();
-        // Each step passes a null on, so titles, pictures and buttons without a caption, such as
-        // an IconButton, are skipped at the check below.
-        Transform* caption = b ? child->Find(child->gameObject()->name() + " Label") : nullptr;
-        Text* t = caption ? caption->gameObject()->GetComponent<Text>() : nullptr;
+        // Null for titles and pictures, which are no buttons, and for buttons without a caption,
+        // such as an IconButton.
+        Text* t = b ? CaptionOf(b) : nullptr;
         if (!t) continue;
         captions.push_back(t);
         // For a best-fit caption the ceiling is the size it was designed with; fontSize counts
@@ -150,9 +175,12 @@
     if (captions.size() > 1) SameSize(panel, captions, maxSize);
 }
 
-// Expects a button that has its caption child under the expected name; the result of Find is used
-// without a check.
-Text* CaptionOf(Button* button) { return button->transform()->Find(button->gameObject()->name() + " Label")->gameObject()->GetComponent<Text>(); }
+// Null when the button has no caption child under the expected name, as with an IconButton;
+// SameSizeButtons relies on that to skip such buttons.
+Text* CaptionOf(Button* button) {
+    Transform* caption = button->transform()->Find(CaptionName(button->gameObject()->name()));
+    return caption ? caption->gameObject()->GetComponent<Text>() : nullptr;
+}
 
 Button* TextButton(GameObject* parent, const std::string& name, const Words& words, Vector2 at, Vector2 size, int fontSize) {
     Button* b = TextButton(parent, name, words.en, at, size, fontSize);
@@ -174,10 +202,7 @@
 namespace scene {
 
 Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 at, Vector2 size, bool catchesPresses) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, size);
-    auto* img = go->AddComponent<Image>();
-    img->sprite = SpriteLibrary::Get(sprite);
+    Image* img = AddImage(PlacedChild(parent, name, at, size), sprite);
     // Keeps icons undistorted in their box; callers that want a flat coloured strip, like TopBar,
     // switch it off again.
     img->preserveAspect = true;
@@ -199,10 +224,8 @@
 }
 
 Image* Screen(GameObject* parent, const std::string& name, Color dim) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Fill();
-    auto* img = go->AddComponent<Image>();
-    img->sprite = SpriteLibrary::Get("white");
+    GameObject* go = FillingChild(parent, name);
+    Image* img = AddImage(go, "white");
     img->color = dim;
     // Only the finished backdrop is hidden; callers still add panels and buttons to the inactive
     // object afterwards.
@@ -219,18 +242,12 @@
 }
 
 Image* Panel(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, size);
-    auto* img = go->AddComponent<Image>();
-    img->sprite = SpriteLibrary::Get("panel");
-    img->type = Image::Type::Sliced;
-    return img;
+    return AddImage(PlacedChild(parent, name, at, size), "panel", Image::Type::Sliced);
 }
 
 Button* IconButton(GameObject* parent, const std::string& name, const std::string& icon, Vector2 at, float size) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, {size, size});
-    go->AddComponent<Image>()->sprite = SpriteLibrary::Get("buttonRound");
+    GameObject* go = PlacedChild(parent, name, at, {size, size});
+    AddImage(go, "buttonRound");
     auto* b = go->AddComponent<Button>();
     // The icon lets presses through to the round button beneath it; at size 100 it is 62 across,
     // leaving a rim of 19.
@@ -239,12 +256,8 @@
 }
 
 Slider* Bar(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, float max, float value, Color fill) {
-    GameObject* go = GameObject::Create(name, parent->transform());
-    go->AddComponent<RectTransform>()->Place(at, size);
-    auto* back = go->AddComponent<Image>();
-    back->sprite = SpriteLibrary::Get("barBack");
-    back->type = Image::Type::Sliced;
-    back->raycastTarget = false;
+    GameObject* go = PlacedChild(parent, name, at, size);
+    AddImage(go, "barBack", Image::Type::Sliced)->raycastTarget = false;
     auto* s = go->AddComponent<Slider>();
     s->interactable = false;
     s->disabledColor = Color::white();  // a display, not a greyed-out control
@@ -252,17 +265,12 @@
     // slider's earlier one.
     s->SetMaxValue(max);
     s->SetValue(value);
-    GameObject* f = GameObject::Create(name + " Fill", go->transform());
-    auto* rt = f->AddComponent<RectTransform>();
-    rt->Fill();
-    auto* img = f->AddComponent<Image>();
-    img->sprite = SpriteLibrary::Get("barFill");
-    img->type = Image::Type::Sliced;
+    Image* img = AddImage(FillingChild(go, name + " Fill"), "barFill", Image::Type::Sliced);
     img->color = fill;
     img->raycastTarget = false;
     // Hands the fill's rectangle to the slider, which sizes it by the value; the background image
     // stays at full size behind it.
-    s->fillRect = rt;
+    s->fillRect = img->rectTransform();
     return s;
 }
 
